The refused-command-line tests for send try values just past each numeric limit: ports 1 and 255 by default, port 256 on msg, id 128, a parameter above 32 bits and a text of 4096 bytes. A tool that refuses the last legal value too would still pass them. The tests should also show that the values exactly on those limits are accepted, so that the limits are pinned from both sides.

The usage cases probe the limits from the outside. The comment above them says so: ports 1 and 255 around 2..254 when no channel is named, port 256 on msg, id 128 above seven bits, 0x100000000 above 32 bits. The constant s4096 does the same for the payload, being one byte more than a 12-bit length can express. Each such case expects a refusal, and expect_usage_error() accepts nothing but status 2 with a usage line. That establishes where refusal must already have begun, but not that it begins exactly there.

The weakness shows with an off-by-one in the strict direction. Suppose the tool compares the default-channel port so that 2 is refused along with 1. Port 1 still gives status 2, so its refusal case passes, while a user can no longer send to port 2. The payload has the same hole: if the tool counted a terminating NUL against the 4095 bytes, the 4096-byte text would still be refused as expected, and a legal text of 4095 bytes would be refused with it.

An accepted command line needs an observable result that differs from a refusal. Without the runner, every command but decode that gets past its checks stops at /dev/ipcm_core, because no node exists, and ends with the missing-driver status 3. CtlMissing already expects that outcome, so I can give it further cases instead of writing a new test body. Accepted values do not fit the usage table, because expect_usage_error() demands status 2. Sending under the simulator would also work, but it would bring the channel and the companion core into a question that concerns only the command line.

I take one accepted case for each limit that the refusals surround: ports 2 and 254 with no channel named, port 255 on msg, id 127, parameter 0xffffffff, and a text of 4095 bytes held in a constant next to s4096. Each case puts only one value on its limit and keeps the others ordinary, so a failure names the limit that moved. Port 255 appears on both sides on purpose: it is refused when no channel is named and accepted on msg, so the pair also checks that the range follows the channel. I keep these cases in an instantiation of their own, because the node cases are about which node fails to open, whereas here the node is only the sign that the command line passed.

With a correct tool, port 2 now has to end in status 3 with the line naming /dev/ipcm_core, and port 1 still has to end in status 2. With the faulty comparison above, port 2 gives status 2 and a usage line, so the new case fails where the present ones stay green. The expectations rest on limits that the refusal cases already state, so a tool that keeps to them needs no change.

@@ -151,6 +151,8 @@
 
 // One byte more than the 4095 that a 12-bit length can express.
 const std::string s4096(4096, 's');
+// The longest text that fits; the Limits cases of CtlMissing expect it to be accepted.
+const std::string s4095(4095, 's');
 
 // Many cases sit one step outside a limit: ports 1 and 255 around 2..254, which applies when no
 // channel is named, port 256 on msg, id 128 above seven bits, and 0x100000000 above 32 bits. 5x,
@@ -295,6 +297,38 @@
                                 "/dev/ipcm"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The last values inside the limits that CtlUsage steps over. Without the runner, a command line
+// that is accepted gets as far as the missing /dev/ipcm_core and status 3; a limit drawn too
+// tightly would end in status 2 instead. Each case has one value on its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CtlMissing,
+    testing::Values(
+        MissingCase{"LowestPortOnAnon",
+                    {},
+                    {"send", "--port", "2", "--id", "1", "--param", "1"},
+                    "/dev/ipcm_core"},
+        MissingCase{"HighestPortOnAnon",
+                    {},
+                    {"send", "--port", "254", "--id", "1", "--param", "1"},
+                    "/dev/ipcm_core"},
+        MissingCase{"HighestPortOnMsg",
+                    {},
+                    {"send", "--channel", "msg", "--port", "255", "--id", "1", "--param", "1"},
+                    "/dev/ipcm_core"},
+        MissingCase{"HighestId",
+                    {},
+                    {"send", "--port", "5", "--id", "127", "--param", "1"},
+                    "/dev/ipcm_core"},
+        MissingCase{"WidestParam",
+                    {},
+                    {"send", "--port", "5", "--id", "1", "--param", "0xffffffff"},
+                    "/dev/ipcm_core"},
+        MissingCase{"LongestText",
+                    {},
+                    {"send", "--port", "5", "--id", "1", "--text", s4095},
+                    "/dev/ipcm_core"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Nodes that open but requests that fail: status 1.
 TEST(CtlRequestFails, ReportsWithStatusOne)
 {
